The last problem in the drive's report is meant to say what failed and why. With a long path the line is cut at its end, so the cause is lost and only the path remains. A line break in a name has the same effect on a failed request, and it splits the log line as well. For a file that cannot be opened, the last problem grows as long as its name. Please keep the cause readable beside any name, with both ends of a long name still recognisable. Ordinary short names must read as they do today.

The line in question is `report_.lastProblem`, which two functions fill with a name next to a cause. `noteFailure` builds "Could not ", then `what`, then a colon and the error's description, and passes the whole text to `oneLine`. `keyProblem` joins the key and the description and stores the result as it is. Neither function looks at how long the name is or at what characters it contains.

`oneLine` returns the first line of its text, at most 200 bytes, with longer ones ending in "...". It cuts from the right, and the cause is on the right. The path is therefore kept at the expense of the one part the user does not already know. Bucket keys can be far longer than 200 bytes, so a deep folder tree is enough to push the cause out entirely.

Take a failed upload where `what` is "upload docs/" followed by 240 letters and ".txt", 256 bytes in all, and the description is "Couldn't connect to server", 26 bytes. Today "Could not " and `what` already take 266 bytes, so the cut falls inside the path and the report shows no cause. With the new lines, the lead, the separator and the cause take 38 bytes, which leaves 162 for the name. The name keeps its first 53 and last 106 bytes around a three-byte gap, and the line comes to exactly 200 bytes with the cause whole.

Line breaks cause the same loss by another route. The bucket client can list keys that contain control characters, and callers put keys and prefixes straight into `what`. For "look up docs/a", a line feed and then "b", `oneLine` keeps only "Could not look up docs/a" today. Once the line feed becomes a space, the same failure reads "Could not look up docs/a b: Couldn't connect to server".

The simplest fix would be to put the cause first, but that would change the text for every short name as well, and anything that compares these lines would notice. Calling `oneLine` on the name alone does not work either: it could use all 200 bytes, and it cuts off the end, which is where the file name is. So I keep the order and the wording, and shorten the name in its middle only when it does not fit.

The name's share depends on the cause. `problemLine` subtracts the lead, the separator and the first line of the description from 200 and gives the name what is left. A fixed limit for names would shorten some that fit perfectly well beside a short cause. There has to be a minimum, though, because a long description could leave the name almost nothing, so a name of up to 96 bytes is never shortened.

When that minimum applies, the finished failure line can still exceed 200 bytes. A description of 150 bytes beside a name shortened to 96 makes 258, and `oneLine` cuts the end as it does now. At that point the lead, the name and the separator take 108 bytes, so 92 remain for the cause and its dots. The user still sees the start of the cause, which is usually the useful part.

Of the part of the name that is shown, a third comes from the start and the rest from the end. The start carries the verb, and the longest one I know of in the callers, "upload the conflict copy of ", is 28 bytes, while the smallest head is 31. The end carries the file name, which tells two files in the same deep folder apart. If a folder boundary lies within 24 bytes after the gap, the tail starts there, so it does not begin in the middle of a folder's name. A slash that ends the name does not count, because resuming there would leave nothing but the slash.

Cutting by bytes must not split a UTF-8 character, since the report probably ends up in a user interface that expects valid text. The head moves back and the tail moves forward past continuation bytes. Both adjustments only make the result shorter, so the space worked out for the name is never exceeded.

`keyProblem` needs slightly different treatment. Its description is not cut today, and a key error's text is probably a fixed sentence, so I leave that part whole and do not pass the result through `oneLine`. Only the key is shortened. A 1000-byte key beside a 60-byte description gives 1062 bytes today and at most 200 afterwards. The error returned to the client carries only the description and stays as it is.

The log is a different case from the report. Someone who reads it may need the exact path to find the object, and these lines have no length limit of their own. I therefore keep the full name there and only replace its control characters, so that one failure stays on one log line. This applies to the "Could not" line in `noteFailure` and to the "Cannot open" line in `keyProblem`.

Two decisions must keep using the raw text. `noteFailure` recognises an upload by `what` starting with "upload", and `keyProblem` uses `keys.insert(key)` to tell whether the key is new. If the set held shortened names, two long keys that differ only in the middle would count as one file. The shortened text is therefore used only for display, and I note that next to both places.

In `noteFailure` I build the problem line and call `describeFailure` before taking `mutex_`. Neither needs the guarded state, and composing the line now takes more work than a concatenation, so other workers should not wait for it. In `keyProblem` the line is built only for a key seen for the first time, so a file that is read repeatedly costs nothing extra, and building it under the lock is acceptable there.

A test should pin that a short name gives exactly today's line from both functions. It should also check the 256-byte upload above for its length, its cause and both ends of the name, a key with a line feed, and a long key made of multi-byte characters whose shortened form is still valid UTF-8. Two long keys that differ only in the middle should still count as two in `filesWithoutKey`. Finally, a long upload failure should still be cleared from `lastError` only by a successful upload.

@@ -4,10 +4,15 @@
  * last problem; later successes take back only what they disprove. Flags and sets remember what
  * was already logged, so repeated trouble does not flood the log. report() copies the guarded
  * state and then adds the re-encryption progress.
+ *
+ * A problem line names a file or folder and then the cause. A name too long for the line loses its
+ * middle, so that the cause after it can still be read; the log keeps the name whole.
  */
 #include "core/drive/DriveHealth.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/crypto/KeyRing.h"
 #include "core/net/CurlError.h"
@@ -20,7 +25,60 @@
 
 namespace {
 constexpr std::size_t kConflictCopiesKept = 20;
+// The length text::oneLine cuts a line to; names are shortened so that problem lines fit it.
+constexpr std::size_t kProblemLineBytes = 200;
+// A name up to this length is never shortened, however long the cause beside it is.
+constexpr std::size_t kLeastNameBytes = 96;
+// How far after the gap a folder boundary may lie for the name to go on from there.
+constexpr std::size_t kBoundaryReach = 24;
+// Stands for the middle left out of a long name.
+constexpr std::string_view kGap = "...";
 using text::oneLine;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` with each control character replaced by a space: a key may hold line breaks, which would
+// end the line before its cause.
+std::string withoutControls(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return name;
+}
+
+// `name` in at most `limit` bytes (more than kGap's), the middle left out when it is longer. A
+// third of what is shown is the start, with the folder or the verb before it; the rest is the end,
+// with the file's name. No UTF-8 character is split.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t shown = limit - kGap.size();
+    const std::size_t headRoom = shown / 3;
+    std::size_t head = headRoom;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    std::size_t tail = name.size() - (shown - headRoom);
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    // Going on at a folder boundary reads better than in the middle of a folder's name. The slash
+    // that ends a folder's own path is none: nothing would follow it.
+    const std::size_t slash = name.find('/', tail);
+    if (slash != std::string::npos && slash + 1 < name.size() && slash - tail <= kBoundaryReach) tail = slash;
+    std::string result = name.substr(0, head);
+    result += kGap;
+    result += name.substr(tail);
+    return result;
+}
+
+// "<lead><name>: <description>", the name shortened to the room the rest leaves it in a problem
+// line. The description is not cut here: with a long one the result can exceed the line.
+std::string problemLine(const std::string& lead, const std::string& name, const std::string& description) {
+    const std::string separator = ": ";
+    const std::size_t taken = lead.size() + separator.size() + oneLine(description).size();
+    const std::size_t room = taken < kProblemLineBytes ? kProblemLineBytes - taken : 0;
+    return lead + shortened(withoutControls(name), std::max(room, kLeastNameBytes)) + separator + description;
+}
 }  // namespace
 
 // The failure log is given the member `clock_`, since the parameter has been moved from by then;
@@ -60,17 +118,21 @@
 }
 
 void DriveHealth::noteFailure(const Error& error, const std::string& what) {
-    util::LockGuard lock(mutex_);
-    report_.lastProblem = oneLine("Could not " + what + ": " + error.description);
+    // Neither text needs the guarded state, so both are made before the lock is taken.
+    const std::string problem = oneLine(problemLine("Could not ", what, error.description));
+    const auto failure = upload::describeFailure(error);
+    util::LockGuard lock(mutex_);
+    report_.lastProblem = problem;
     // The upload queue logs the uploads' failures; the others are logged here, once per kind.
-    auto failure = upload::describeFailure(error);
     report_.lastError = failure.line;
     // Callers mark an upload by starting `what` with "upload", as in "upload docs/a.txt"; the word
     // further on does not count. Rewording that text would change which success clears the error
     // and whether it is logged here.
+    // The mark is looked for in `what` as it was passed, not in the text made for the report.
     lastErrorFromUpload_ = what.rfind("upload", 0) == 0;
+    // The log names the file in full, on one line, so that it can be found in the bucket.
     if (!lastErrorFromUpload_ && !isUnreachable(error) && failureLog_.shouldLog(failure.kind))
-        log::line("Could not " + what + ": " + failure.line);
+        log::line("Could not " + withoutControls(what) + ": " + failure.line);
     if (!isUnreachable(error)) return;
     // Only the first failure of an outage sets the time, so `offlineSince` keeps its beginning.
     if (!report_.offline) report_.offlineSince = clock_->wallNow();
@@ -104,9 +166,11 @@
         // insert() tells whether the key is new, so a file read again and again changes neither
         // the count nor the last problem.
         first = keys.insert(key).second;
-        if (first) report_.lastProblem = key + ": " + error.description;
-    }
-    if (first) log::line("Cannot open " + key + ": " + error.description);
+        // The set holds the key as it is, since two long keys may look the same once shortened.
+        // Only the name gives way in the line: the description is shown whole.
+        if (first) report_.lastProblem = problemLine("", key, error.description);
+    }
+    if (first) log::line("Cannot open " + withoutControls(key) + ": " + error.description);
     return driveError(kForbidden, error.description);
 }
 
